The scroll checks for the segment view go down only: by line inside a segment taller than the window, and by line and by page in two coupled panes. A step up that did nothing, ran past the top or left the other pane behind would go unnoticed. Please cover the way back as well: by lines inside the tall segment, from the next segment back into it, over ordinary segments of different heights, and in two panes with scroll together on and off. Users scroll up as often as down. The view itself stays as it is.

The tall-segment test takes one SB_LINEDOWN and expects m_nFirstLine to be 2 while the vertical scroll bar stays at 1. It then goes on down until the second segment is on top and line mode is off. The two-pane test ends with a source pane step down that the translation pane must not follow. The group test moves a translation pane standing at 10 to segment 2 by a step down in the source pane. In these places the view is driven in one direction, and the return is never checked.

That matters because the way up probably has decisions of its own. At the first line of the first segment there is nothing above, so a step must stay put. From the segment below a tall one, a step up has to enter line mode again, whereas the step down leaves it. A mistake in either would leave the present checks green.

Take the tall segment as an example. After the first SB_LINEDOWN, m_nFirstLine is 2 and the scroll position is 1. Suppose SB_LINEUP were ignored: the present lines never send it, so nothing fails. With the new lines the step up is sent and m_nFirstLine must be 1 again, so a value of 2 fails at once. A second step up must leave both values at 1, which catches a count that runs to 0 or below.

The loop after that point now starts from line 1 instead of line 2, so it needs one more step than before. Its bound of 40 still suffices. The text is thirty short words, so even one word on a line would give only thirty lines.

The return from the second segment needs more care. One step up from there must put the scroll bar at 1, because segment 1 is the only one above. Which line of the tall segment is then shown first is a choice of the view that I do not want to fix here: it may be the first line, or the one that brings the last line into the window. So I assert only the segment after the first step, and then step up while m_nFirstLine is above 1, with a bound of 40 so that a stuck view cannot hang the test. At the end the view must be as it was on opening: position 1, first line 1, line mode on, and m_nLineSegment 1.

Ordinary segments deserve a separate test, since the tall one exercises line mode. I use a pane of 360 by 240 with twenty segments, of which the second is long enough to wrap. The unequal heights are deliberate: a step that moved by a fixed distance instead of by the row's height would put the next segment at the wrong place.

That test walks through a small table of scroll codes and expected segments: down to 2, 3 and 4, up to 3, 2 and 1, and once more up, still expecting 1. After each step the scroll position and m_nFirstDrawn must both name the expected segment, and its layout must start at the m_y that segment 1 had on opening. For the fourth entry, SB_LINEUP from segment 4, the expected values are 3, 3 and that same m_y. Checking only the scroll position would not be enough, because the bar could be right while the drawing is not.

The opening m_y is copied into a local value before any scrolling. Layout returns a pointer into the view's cache, and a step followed by painting may rebuild what it points to. For the same reason the layout is looked up afresh on every pass of the loop. A missing one stops the test, since the next line would dereference it.

In the two-pane test, the page step leads to a position past segment 2. I keep that position in paged and go back in two moves. SB_LINEUP starts in the translation pane and must bring both panes to paged - 1. SB_PAGEUP then starts in the source pane and must go further up than that, with equal scroll positions and equal m_nFirstDrawn in both panes. If the page step had ended at 12, for example, the line step would have to give 11 in both panes and the page step something below 11. I leave the exact target of the page step open, because it depends on how many rows fit.

Starting one move in each pane is intentional. The coupling has to work whichever pane takes the step, and a pane that updated only itself on the way up would show as a difference between the two positions.

With scroll together switched off, the present lines check only that the translation pane keeps its position. They would also pass if the source pane had not moved at all. The source pane must now be at before + 1 after the step down and at before after the step up, while the translation pane stays at before throughout. Both panes stand at the same segment when the switch happens, as the comparison after SB_PAGEUP establishes, so one value serves for both. The comment about the comparison covering only the last scroll step would become false with a second step, so I reword it.

The group test gets the mirrored case. The source pane is at 2 after its step down, and the translation pane's bar is set to 10 again. A step up in the source pane must put both bars at 1 before any painting, and both panes must draw from segment 1 afterwards. I call DoVScroll and Paint separately here, because a position corrected only during painting would otherwise go unnoticed.

Elsewhere a step is always followed by painting, so a small helper, ScrollAndPaint, does both for the new checks. I leave the existing pairs of calls as they are, since rewriting them would only make the change harder to read. I also considered moving all the upward steps into one new test, but the tall segment and the coupled panes are already set up in theirs, and the return is most telling from the state that the downward steps leave.

None of this touches the view, and every existing check keeps its expected value. The new expectations rest on line steps being symmetric, which DoVScroll should give but which a run of the suite still has to confirm. If one of them fails, I would look at the view's scrolling first and not at the expectation. The file's opening comment now mentions scrolling in both directions, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Segments stacked under each other with number cells, line mode for a
-// segment taller than the window, and the two panes of a scroll group.
+// segment taller than the window, the two panes of a scroll group, and
+// scrolling down and back up.
 #include "source_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
             return &ud;
     }
     return NULL;
+}
+
+// One scroll step in pView and the painting after it. A check of the state between the two has to
+// call them separately.
+void ScrollAndPaint(SourceViewFixture& f, CSourceView* pView, UINT nCode)
+{
+    pView->DoVScroll(nCode);
+    f.Paint();
 }
 
 TEST(SourceViewStacking, SegmentsStackUnderEachOtherWithSeparators)
@@ -81,6 +90,14 @@
     // at 1.
     EXPECT_EQ(2, v->m_nFirstLine);
     EXPECT_EQ(1, v->GetScrollPos(SB_VERT));
+    // A step up takes the line back. A further one finds nothing above and changes nothing.
+    ScrollAndPaint(f, v, SB_LINEUP);
+    EXPECT_EQ(1, v->m_nFirstLine);
+    EXPECT_EQ(1, v->GetScrollPos(SB_VERT));
+    ScrollAndPaint(f, v, SB_LINEUP);
+    EXPECT_EQ(1, v->m_nFirstLine);
+    EXPECT_EQ(1, v->GetScrollPos(SB_VERT));
+    EXPECT_TRUE(v->m_bLineScroll);
     // Line down until the segment's last line shows, then by segments.
     for (int i = 0; i < 40 && v->GetScrollPos(SB_VERT) == 1; i++) {
         v->DoVScroll(SB_LINEDOWN);
@@ -88,6 +105,50 @@
     }
     EXPECT_EQ(2, v->GetScrollPos(SB_VERT));
     EXPECT_FALSE(v->m_bLineScroll);
+    // The step up leads back into the tall segment. Which of its lines comes first then is left
+    // open; further steps must reach line 1, where the view stood on opening.
+    ScrollAndPaint(f, v, SB_LINEUP);
+    EXPECT_EQ(1, v->GetScrollPos(SB_VERT));
+    for (int i = 0; i < 40 && v->m_nFirstLine > 1; i++)
+        ScrollAndPaint(f, v, SB_LINEUP);
+    EXPECT_EQ(1, v->GetScrollPos(SB_VERT));
+    EXPECT_EQ(1, v->m_nFirstLine);
+    EXPECT_TRUE(v->m_bLineScroll);
+    EXPECT_EQ(1, v->m_nLineSegment);
+}
+
+TEST(SourceViewStacking, LineStepsDownAndUpPutTheNextSegmentAtTheTop)
+{
+    SourceViewFixture f(360, 240, false);
+    // The second segment wraps, so that the steps cross rows of different heights.
+    for (int n = 1; n <= 20; n++) {
+        if (n == 2)
+            f.AddText(n, u"A second segment that is long enough to wrap onto a second line in this narrow pane.");
+        else
+            f.AddText(n, u"One line");
+    }
+    f.Open();
+    CSourceView* v = f.m_pSource;
+    CSegUniData* first = Layout(v, 1);
+    ASSERT_TRUE(first != NULL);
+    // Copied, because the steps below may rebuild the layouts.
+    const long nTop = first->m_y;
+    // The last step starts at the top of the list and has to stay there.
+    const struct {
+        UINT nCode;
+        int nSeg;
+    } steps[] = {
+        {SB_LINEDOWN, 2}, {SB_LINEDOWN, 3}, {SB_LINEDOWN, 4}, {SB_LINEUP, 3},
+        {SB_LINEUP, 2},   {SB_LINEUP, 1},   {SB_LINEUP, 1},
+    };
+    for (const auto& step : steps) {
+        ScrollAndPaint(f, v, step.nCode);
+        EXPECT_EQ(step.nSeg, v->GetScrollPos(SB_VERT));
+        EXPECT_EQ(step.nSeg, v->m_nFirstDrawn);
+        CSegUniData* shown = Layout(v, step.nSeg);
+        ASSERT_TRUE(shown != NULL);
+        EXPECT_EQ(nTop, shown->m_y);
+    }
 }
 
 TEST(SourceViewStacking, ScrollTogetherAlignsRowHeightsAndScrollsBothPanes)
@@ -131,12 +192,27 @@
     // past segment 2.
     EXPECT_GT(f.m_pSource->m_nFirstDrawn, 2);
 
+    // The way back is coupled too, with one step started in either pane.
+    const int paged = f.m_pSource->GetScrollPos(SB_VERT);
+    ScrollAndPaint(f, f.m_pTran, SB_LINEUP);
+    EXPECT_EQ(paged - 1, f.m_pTran->GetScrollPos(SB_VERT));
+    EXPECT_EQ(paged - 1, f.m_pSource->GetScrollPos(SB_VERT));
+    ScrollAndPaint(f, f.m_pSource, SB_PAGEUP);
+    EXPECT_LT(f.m_pSource->GetScrollPos(SB_VERT), paged - 1);
+    EXPECT_EQ(f.m_pSource->GetScrollPos(SB_VERT), f.m_pTran->GetScrollPos(SB_VERT));
+    EXPECT_EQ(f.m_pSource->m_nFirstDrawn, f.m_pTran->m_nFirstDrawn);
+
     // Without scroll together the other pane stays.
     f.m_doc->m_bScrollTogether = 0;
-    // The position is read after the switch, so the comparison covers only the last scroll step.
+    // The position is read after the switch, so the comparisons cover only the scroll steps below.
     const int before = f.m_pTran->GetScrollPos(SB_VERT);
     f.m_pSource->DoVScroll(SB_LINEDOWN);
     f.Paint();
+    EXPECT_EQ(before, f.m_pTran->GetScrollPos(SB_VERT));
+    // Both panes stood at the same segment, so the source pane is now one further down.
+    EXPECT_EQ(before + 1, f.m_pSource->GetScrollPos(SB_VERT));
+    ScrollAndPaint(f, f.m_pSource, SB_LINEUP);
+    EXPECT_EQ(before, f.m_pSource->GetScrollPos(SB_VERT));
     EXPECT_EQ(before, f.m_pTran->GetScrollPos(SB_VERT));
 }
 
@@ -162,6 +238,15 @@
     EXPECT_EQ(2, f.m_pTran->GetScrollPos(SB_VERT));
     f.Paint();
     EXPECT_EQ(2, f.m_pTran->m_nFirstDrawn);
+
+    // A step up fetches the pane in the same way, again before any painting.
+    f.m_pTran->SetScrollPos(SB_VERT, 10, TRUE);
+    f.m_pSource->DoVScroll(SB_LINEUP);
+    EXPECT_EQ(1, f.m_pSource->GetScrollPos(SB_VERT));
+    EXPECT_EQ(1, f.m_pTran->GetScrollPos(SB_VERT));
+    f.Paint();
+    EXPECT_EQ(1, f.m_pSource->m_nFirstDrawn);
+    EXPECT_EQ(1, f.m_pTran->m_nFirstDrawn);
 
     // The colours repeat after six levels, so level 7 has the colour of level 1.
     EXPECT_EQ(f.m_pSource->GetLevelColor(1), f.m_pSource->GetLevelColor(7));
